AppValuesDlg::validate is hard to follow. The rules for a typed entry sit in one long if/else chain that fills a shared string, wrapped inside the code that reads the field, shows the warning and stores the result. The storing step then writes both globals twice, once for a single value and once for several. Please simplify the function so that judging an entry stands apart from acting on the verdict, and the globals are assigned in one place. The rules, their order, the warning texts and the stored values must stay as they are.

validate does several jobs in one body. It reads mFactorsEntry, strips the spaces and writes the text back. It then decides whether the entry is acceptable, shows a warning if it is not, and otherwise stores the entry in gAppValues and gAppValueCount. The middle job takes up most of the function, so the short story around it (read, judge, warn or accept) is hard to see.

The judging part is awkward because of its shape. Each branch assigns to problem, and the last branch is a loop that needs a break once it has found a character to complain about. The result of firstSurrogate also has to be computed before the chain starts, although only the second branch uses it. Its comment speaks of "such a character" before the reader has met any character it could refer to.

The judging needs two inputs, the stripped entry and the legal factors, and gives one output, the text of the problem. That makes it a natural function. I call it entryProblem, and it returns an empty string when there is nothing to report. validate already treats an empty problem as success, so the test before warningBox can stay as it stands.

I make it a free function in an unnamed namespace and not a private member. A member would need a declaration in the class, and the function needs nothing from the dialog except mLegalFactors, which validate can pass in. A lambda inside validate would avoid the declaration too, but it would leave the long body where it is, and that body is what I want to move out.

Being outside the class has one consequence, which is translation. An unqualified tr does not resolve in a free function, so the calls become AppValuesDlg::tr. The class has Q_OBJECT, so its tr is a public static function, and the translation context is still AppValuesDlg. The source strings stay the same character for character, including the two spaces after "too long.", so existing translations should still match. The caption of the warning box stays in validate with its plain tr.

Inside entryProblem each rule returns as soon as it fails. The order must not change, because an entry can break several rules and the user hears about only one. Take "aax" with legal factors "abc". Today the HasRepeatedChar branch gives: There are repeated factors in "aax". The loop that would object to x is never reached. With early returns the repeated-character rule still comes before the legal-factor rule, so the message is the same. For "abx" both versions reach the loop and report: Illegal character "x" in string.

The surrogate rule needs care, because it has to come before the checks that treat a code unit as a value. A single character such as U+1F600 takes two code units, so its size is 2 and it would look like two values. Both versions refuse it through firstSurrogate and nonFactorCharacter before any counting takes place. The new function looks for a surrogate only after the empty check. That makes no difference to an empty entry, for which firstSurrogate gives -1. I also reword the comment so that it names the surrogate pair directly.

The storing step repeats itself in a smaller way. Both branches assign the same two globals and differ only in whether a space is appended. The literal 2 is simply the length of the padded string. leftJustified with a width of 2 and a space as fill expresses this directly, because it pads a shorter string and by default leaves a longer one whole. The count can then be the size of what was stored, so the two globals cannot drift apart.

With legal factors "abc", the entry "a" gives gAppValues "a " and gAppValueCount 2 under the present lines. Under the new ones leftJustified gives "a " as well, and its size is 2. The entry "a b" is stripped to "ab" and stored as "ab" with count 2 in both versions, and "abc" is stored unchanged with count 3. An empty string would be padded to two spaces, but it never gets that far, because entryProblem rejects it and validate returns first.

Since the stripping is one operation on the field's text, I fold it into the initialisation of entry and make entry const. Nothing modifies it afterwards, and const tells the reader that the text written back is the same text that is judged and stored. A field that holds only spaces still becomes an empty entry, is written back as empty, and draws the warning about at least one non-blank character. The comment about the checks below has to change too, since the checks are now in entryProblem, and the overview at the top of the file should say who finds the problem.

For callers nothing changes. The token check runs the dialog through exec with kMaxAppValues and its candidates and looks only for QDialog::Accepted, while several tests call validate directly. Acceptance still goes through accept at the end of validate. A refused entry still returns before either global is touched, so the user can correct the text in the open dialog.

The tests should pin down the behaviour that this restructuring could disturb. I want one entry per rule with its exact warning text, plus "aax" for the order of the rules. On the storing side, "a" should give "a " with count 2, and an entry of exactly kMaxAppValues distinct legal characters should be accepted whole, while one more is refused as too long. A refused entry should also leave previously stored globals alone. Existing tests probably cover part of this already, so I would check them before adding cases.

@@ -2,8 +2,9 @@
  * Builds the dialog that asks for the application values, checks the typed entry and, on success,
  * stores it in the globals gAppValues and gAppValueCount. exec fills in the label's count and
  * prefills the entry with the legal factors before showing the dialog. The OK button runs
- * validate, which either warns and keeps the dialog open or accepts it. languageChange supplies
- * every visible text, so it runs in the constructor before anything reads those labels.
+ * validate, which asks entryProblem to judge the entry and either warns and keeps the dialog open
+ * or accepts it. languageChange supplies every visible text, so it runs in the constructor before
+ * anything reads those labels.
  */
 #include "dialogs/appvaluesdlg.h"
 
@@ -17,6 +18,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is wrong with an entry already stripped of spaces, as the text of the warning, or an empty
+// string when the entry is acceptable. The checks run in order and only the first failing one is
+// reported: empty, a surrogate, a repeated character, too many values, then a character outside
+// the legal factors.
+QString entryProblem(const QString& entry, const QString& legalFactors)
+{
+    if (entry.isEmpty()) {
+        return AppValuesDlg::tr("You must specify at least one non-blank character.");
+    }
+    // Counted in code units, a character held as a surrogate pair would pass for two values.
+    const qsizetype nonFactor = firstSurrogate(entry);
+    if (nonFactor >= 0) {
+        return AppValuesDlg::tr("\"%1\" holds %2.")
+            .arg(entry, nonFactorCharacter(entry, nonFactor));
+    }
+    if (HasRepeatedChar(entry)) {
+        return AppValuesDlg::tr("There are repeated factors in \"%1\".").arg(entry);
+    }
+    if (entry.size() > kMaxAppValues) {
+        return AppValuesDlg::tr("\"%1\" is too long.  You must specify at most %2 values.")
+            .arg(entry, QString::number(kMaxAppValues));
+    }
+    for (QChar c : entry) {
+        if (!legalFactors.contains(c)) {
+            return AppValuesDlg::tr("Illegal character \"%1\" in string.").arg(c);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 AppValuesDlg::AppValuesDlg(QWidget* parent, const char* name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -74,34 +109,12 @@
 
 void AppValuesDlg::validate()
 {
-    QString entry = mFactorsEntry->text();
     // Spaces are stripped and the stripped text is written back, so the user sees exactly the
-    // entry that the checks below judged.
-    entry.remove(QLatin1Char(' '));
+    // entry that entryProblem judges.
+    const QString entry = mFactorsEntry->text().remove(QLatin1Char(' '));
     mFactorsEntry->setText(entry);
 
-    QString problem;
-    // Counted in code units, such a character would pass for two values.
-    const qsizetype nonFactor = firstSurrogate(entry);
-    // The checks run in order and only the first failing one is reported: empty, a surrogate, a
-    // repeated character, too many values, then a character outside the legal factors.
-    if (entry.isEmpty()) {
-        problem = tr("You must specify at least one non-blank character.");
-    } else if (nonFactor >= 0) {
-        problem = tr("\"%1\" holds %2.").arg(entry, nonFactorCharacter(entry, nonFactor));
-    } else if (HasRepeatedChar(entry)) {
-        problem = tr("There are repeated factors in \"%1\".").arg(entry);
-    } else if (entry.size() > kMaxAppValues) {
-        problem = tr("\"%1\" is too long.  You must specify at most %2 values.")
-                      .arg(entry, QString::number(kMaxAppValues));
-    } else {
-        for (QChar c : entry) {
-            if (!mLegalFactors.contains(c)) {
-                problem = tr("Illegal character \"%1\" in string.").arg(c);
-                break;
-            }
-        }
-    }
+    const QString problem = entryProblem(entry, mLegalFactors);
     // Returning without accept leaves the dialog open and the globals untouched, so the user can
     // correct the entry.
     if (!problem.isEmpty()) {
@@ -109,15 +122,10 @@
         return;
     }
 
-    // A single value is stored with a space after it and a count of 2: "a" becomes "a " with count
-    // 2, the binomial case in the instructions where every other factor is a non-application.
-    if (entry.size() == 1) {
-        gAppValues = entry + QLatin1Char(' ');
-        gAppValueCount = 2;
-    } else {
-        gAppValues = entry;
-        gAppValueCount = entry.size();
-    }
+    // A single value is padded with a space, which counts as a second value: "a" becomes "a " with
+    // count 2, the binomial case in the instructions where every other factor is a non-application.
+    gAppValues = entry.leftJustified(2, QLatin1Char(' '));
+    gAppValueCount = gAppValues.size();
     accept();
 }
 
